The test support that makes allocations fail for the tested library covers malloc, calloc, realloc, mmap and mremap, but not memory requested with an alignment. If the library calls aligned_alloc, posix_memalign or memalign, the request always reaches the C library and never counts, so its out-of-memory path goes untested.

These three should count and fail like malloc when the library calls them, each reporting failure in its own way. Other callers should still get their memory. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, without using up a counted allocation.

The existing stand-ins share one pattern. realloc passes its return address to Fails, which is true only if that address lies between library.begin and library.end and corvane::test::AllocationFails() says that it is time. Otherwise the call goes on to the function behind the name, through CORVANE_TEST_BEHIND. This only works for names that are defined here. aligned_alloc, posix_memalign and memalign are not, so a call to any of them binds to the C library or the sanitizer directly and never consults AllocationFails.

The consequence is a silent gap, not a visible error. Suppose a test holds FailingAllocation(0) and the library calls aligned_alloc(64, 4096) first. Today that call returns memory, and the failure falls on some later allocation or on none. With a stand-in, Fails is true at that call and it returns nullptr, so the library's handling of the missing block actually runs. I still have to check which of the three the library uses, but the support should not depend on that choice.

For the real work I want one function behind all three names. memalign suits this: glibc exports it as __libc_memalign, next to the __libc_ names already in use, and the address and thread sanitizers provide __interceptor_memalign, so the existing macro covers both builds with one more declaration. glibc has no matching exported __libc_ names for aligned_alloc and posix_memalign, so forwarding each name to its own counterpart would need separate code per build. Looking up the next definition with dlsym is the other option, but dlsym may itself allocate, which is awkward inside an allocator that the loader calls early.

Because memalign is the common base, the stricter rules of the other two have to be applied here. memalign in glibc rounds an odd alignment up, whereas posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc I refuse anything but a power of two, with errno set to EINVAL, as recent glibc does. A small helper, IsAlignment, holds the shared test. memalign itself gets no such check, so its callers keep whatever treatment the function behind it gives them.

The order of the checks matters. An invalid alignment is a mistake in the call, not an allocation that could run out of memory, so it has to be refused before Fails is asked. With 24 as the alignment, 24 & 23 is 16, so IsAlignment is false and posix_memalign returns EINVAL without counting. With 4 on a 64-bit system, the power-of-two test passes but 4 % 8 is 4, so the answer is again EINVAL. With 64, both tests pass and the call counts.

Failure has to look right for each function. memalign and aligned_alloc return nullptr, and I leave errno alone when the failure is injected, just as realloc does. posix_memalign reports through its result, so it returns ENOMEM and writes to *memory only on success. A caller that initialised its pointer therefore finds it unchanged after a failure. A real shortage in the function behind it takes the same path.

Two side effects deserve attention. In sanitizer builds aligned_alloc now arrives as memalign, so a sanitizer's own check that the size is a multiple of the alignment probably no longer applies to it. Also, the replaced operators new may obtain aligned memory from one of these functions. That call comes from outside the library's range and passes, unless the compiler turns it into a tail call, in which case the return address would be the library's and the allocation would count twice. An operator that checks the result before it returns does not have that problem.

A test should pin down that a call from the library fails at the expected count for each name, that the same call from the test program succeeds, and that the returned address is a multiple of the alignment. It should also check that posix_memalign gives ENOMEM and leaves the pointer alone, and that an alignment of 24 gives EINVAL while the next valid request still takes the failure. The stand-ins carry CORVANE_TEST_PLAIN like their neighbours, since the loader may reach them just as early.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
 void* CORVANE_TEST_BEHIND(malloc)(std::size_t size);
 void* CORVANE_TEST_BEHIND(calloc)(std::size_t count, std::size_t size);
 void* CORVANE_TEST_BEHIND(realloc)(void* memory, std::size_t size);
+// Behind all that give aligned memory: the C library has no such name for the others.
+void* CORVANE_TEST_BEHIND(memalign)(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -69,6 +72,11 @@
   return address >= library.begin && address < library.end && corvane::test::AllocationFails();
 }
 
+// memalign takes other numbers too and rounds them up; aligned_alloc and posix_memalign are to refuse them.
+CORVANE_TEST_PLAIN bool IsAlignment(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +91,29 @@
 
 CORVANE_TEST_PLAIN void* realloc(void* memory, std::size_t size) {
   return Fails(__builtin_return_address(0)) ? nullptr : CORVANE_TEST_BEHIND(realloc)(memory, size);
+}
+
+CORVANE_TEST_PLAIN void* memalign(std::size_t alignment, std::size_t size) {
+  return Fails(__builtin_return_address(0)) ? nullptr : CORVANE_TEST_BEHIND(memalign)(alignment, size);
+}
+
+// A wrong alignment is the caller's mistake and not an allocation, so that it is refused before anything counts.
+CORVANE_TEST_PLAIN void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsAlignment(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Fails(__builtin_return_address(0)) ? nullptr : CORVANE_TEST_BEHIND(memalign)(alignment, size);
+}
+
+// Tells of a failure by what it returns, and leaves `*memory` as it was then.
+CORVANE_TEST_PLAIN int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!IsAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (Fails(__builtin_return_address(0))) return ENOMEM;
+  void* const aligned = CORVANE_TEST_BEHIND(memalign)(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 
 CORVANE_TEST_PLAIN void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
